One list can end up with two separate stacks of the same stackable card. Moving a whole stack into a list that already holds that card puts a second stack beside the first, and loading a record that repeats a stackable id does the same to `cards`. Adding already raises the existing stack, so the result depends on how the copies arrived, and split stacks can fill more places than their total needs. After a move or a load, the copies should be one stack with the summed quantity. Cards that do not stack must stay separate.

The rule for stackable cards is one card per id and list, with `quantity` saying how many copies it holds. The list overload of `AddCard` follows it: it looks for a held card with the same id, raises that card's `quantity` by 1 and answers it. It creates a new card only when the search finds nothing.

Two other ways into a list ignore the rule. `MoveWhole` finds the card by address in `from`, pushes it onto the end of `to` and erases the empty slot, without looking at what `to` already holds. `SetState` pushes every card that `Card::FromData` returns straight onto `cards`. The cause is the same in both: the search for an existing stack is written inline in `AddCard`, so no other path uses it.

This matters because places are counted per card, as the sum of ceil(quantity / stackSize). Take a `stackSize` of 3 and a stack of 2 moved into a list that holds 4 of the same id. The present lines leave two cards with quantities 2 and 4, which fill 1 and 2 places, so 3 in total. One card of 6 fills only 2. The player's inventory compares such counts with the backpack's free room, so a split stack can probably block a transfer that should fit.

Loading shows the same effect. With two records of one stackable id, each with quantity 1, the present loop gives two cards and 2 places at that `stackSize`. A later add raises only the first of them, so the split never heals. With the new loop there is one card of quantity 2 in 1 place, and the next add makes it 3.

I want the stack search in one place, so I move it into a file-local `FindStack`, which answers the end of the list when the definition does not stack. `AddCard` keeps its behaviour through it: an existing stack gains 1 and the same card is answered, and the first stackable copy is still built from the info alone. I keep the helpers in an unnamed namespace because nothing outside this code needs them and the class declaration can then stay as it is.

Moving and loading both hand over a card with all its copies, so they share a second helper, `JoinList`. It pushes the card when `FindStack` finds nothing and otherwise sums the two quantities in one card. Calling `AddCard` in a loop is the obvious alternative, but it adds one copy per call and builds a new card when the list has none. `MoveWhole` promises to move the card itself, so that would break its contract.

The less obvious choice is which of the two cards survives. The natural move is to raise the held stack and drop the arriving card, but `MoveWhole` receives `card` by reference, and its caller may still use that reference after the call. Dropping the arriving card would leave the reference dangling. So `JoinList` adds the held quantity to the arriving card and assigns that card into the held stack's slot. The reference stays valid and the position of the stack in the list does not change.

The price is that the stack previously in `to` is freed, so a pointer to it taken before the move is no longer good. Today that pointer survives a move. Anything that keeps card pointers across a move has to fetch them again, and I still have to check that the interface does so. I accept this because the alternative endangers the one card that the caller certainly has in its hands.

The order inside `MoveWhole` has to change as well. If the search in `to` ran while the card was still in `from`, a call with the same list for both would find the card itself and double its quantity. Taking the card out first avoids that without a special case: a lone stack moved within its own list goes to the end with its quantity intact. It also removes a hazard in the present lines, where `push_back` on that same list can reallocate and invalidate `it` before the erase.

Taking a card out by moving its ownership and then erasing the slot is what the end of `RemoveCard` already does. I put those steps into `TakeOut` and use it in both functions, so the comment about ownership stays beside the code it explains. `RemoveCard` keeps its results: a larger stack still loses one copy and gives null, and a card that leaves the list is still handed back.

Cards that do not stack need no extra handling. `FindStack` answers the end for them, so two worn swords of the same id remain two cards, each with its own `durability`, after a move or a load. When two stacks do join, the arriving card's `durability` is the one that remains. I consider that harmless, because `AddCard` already ignores the wear of the card it receives when it finds a stack.

Loading has one more consequence to state. `SetState` keeps the given record as `data`, and joining changes only the live cards, so the record still has the repeated entries right after the load. `CreateSnapshot` later writes one entry per live card, which leaves a single entry with the summed quantity. The stored format is the same, and a record without repeated stackable ids loads exactly as before. The opening comment already says that the record lags behind the live members, so I extend it to cover this.

Some things I leave alone. A card that is not in `from` still makes `MoveWhole` answer false and change nothing. If some other code fills a list with two stacks of one id, `JoinList` joins the first of them and does not search for more. The player's inventory probably loads its backpack itself, and whether that loading can repeat an id has to be checked there.

A test for loading should give `SetState` records of 4 and 2 copies of one stackable id, expect one card of quantity 6, and then expect one entry of 6 after `CreateSnapshot`. A move test needs a derived class, since `MoveWhole` is protected. It should move a stack of 2 onto one of 4 and check that the source is empty, that the target holds one card of 6, and that this card is the very one passed in. Two cards that do not stack should stay two in both tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live money and cards of an inventory and converts them to and from its stored record.
  * The public add and remove calls pass `cards` to the protected virtual overloads, so a derived
- * class can change the rules for every list in one place. Trading and recycling alter the live
+ * class can change the rules for every list in one place. Moving a card and loading a record join
+ * a stackable card with the stack of its id that the list already has, so neither of them leaves a
+ * second stack beside the first. Trading, recycling and the joining of loaded stacks alter the live
  * members only: the record catches up when CreateSnapshot runs, so call that before relying on
  * GetState.
  */
@@ -15,6 +17,40 @@
 
 namespace cryptmoor {
 
+namespace {
+
+// The card in `list` that holds the copies of a stackable definition. The answer is the end of the
+// list when there is no such card yet, and always when the definition does not stack, because those
+// cards stay separate.
+CardList::iterator FindStack(CardList& list, const CardInfo& info) {
+  if (!info.isStackable) return list.end();
+  return std::find_if(list.begin(), list.end(), [&](const auto& held) { return held->Info().id == info.id; });
+}
+
+// Takes the card at `it` out of the list and hands it over.
+std::unique_ptr<Card> TakeOut(CardList& list, CardList::iterator it) {
+  // Ownership must move out before the erase, which would otherwise destroy the card.
+  std::unique_ptr<Card> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Puts a card into the list with all its copies, unlike AddCard, which adds a single one. A stack of
+// 2 that joins a stack of 4 gives one card of 6 in the place of the old stack.
+void JoinList(std::unique_ptr<Card> card, CardList& list) {
+  auto stack = FindStack(list, card->Info());
+  if (stack == list.end()) {
+    list.push_back(std::move(card));
+    return;
+  }
+  // The joining card survives and the held one is freed, so a reference to the joining card stays
+  // valid for the caller.
+  card->quantity += (*stack)->quantity;
+  *stack = std::move(card);
+}
+
+}  // namespace
+
 Inventory::Inventory(std::shared_ptr<InventoryData> record) : data(std::move(record)) {}
 
 Card* Inventory::AddCard(const std::string& id) {
@@ -39,13 +75,12 @@
 
 Card* Inventory::AddCard(const Card& card, CardList& list) {
   const CardInfo& info = card.Info();
+  auto stack = FindStack(list, info);
+  if (stack != list.end()) {
+    (*stack)->quantity += 1;
+    return stack->get();
+  }
   if (info.isStackable) {
-    for (auto& held : list) {
-      if (held->Info().id == info.id) {
-        held->quantity += 1;
-        return held.get();
-      }
-    }
     // The first stackable copy is built from the info alone; nothing else of the given card
     // carries over.
     list.push_back(std::make_unique<Card>(info, 1.0f));
@@ -66,17 +101,16 @@
     card.quantity -= 1;
     return nullptr;
   }
-  // Ownership must move out before the erase, which would otherwise destroy the card.
-  std::unique_ptr<Card> removed = std::move(*it);
-  list.erase(it);
-  return removed;
+  return TakeOut(list, it);
 }
 
 bool Inventory::MoveWhole(Card& card, CardList& from, CardList& to) {
   auto it = std::find_if(from.begin(), from.end(), [&](const auto& held) { return held.get() == &card; });
   if (it == from.end()) return false;
-  to.push_back(std::move(*it));
-  from.erase(it);
+  // The card leaves `from` before `to` is searched for a stack. If both are the same list, the
+  // search would otherwise find the card itself and double its quantity.
+  std::unique_ptr<Card> moved = TakeOut(from, it);
+  JoinList(std::move(moved), to);
   return true;
 }
 
@@ -157,8 +191,10 @@
   data = std::move(record);
   money = data->money;
   cards.clear();
+  // Records that repeat a stackable id become one card with the summed quantity, in the place of the
+  // first of them. The record keeps its separate entries until CreateSnapshot runs.
   for (const auto& cardRecord : data->cards) {
-    if (auto card = Card::FromData(cardRecord)) cards.push_back(std::move(card));
+    if (auto card = Card::FromData(cardRecord)) JoinList(std::move(card), cards);
   }
 }
 
